The registration reader accepts text that cannot be a name. "provider: Foo Bar" gives a provider called "Foo Bar", "[Foo] [Bar]" gives one oddly named class, and "namespace: root/cimv2, root/interop" registers a namespace with a comma at its end. The file loads, and the class is then not found, or its library fails, far from the mistake. Class names, providers, locations, namespaces and methods that contain white space, a comma or a semicolon should be reported as a SchemaError with the file and line, like other mistakes. So should a list that has swallowed a following "methods:" key. Correct files must read as before.

The fault is in how entry stores values. Once a value is known not to be empty, provider and location take it unchanged, while namespace and methods take whatever wordsOf returns. Nothing asks whether the result can be a name. Section headers have the same weakness: the check just before the record is appended only tests name.empty(), so any other text between the outer brackets becomes className.

That matters because these strings are used much later. The provider's name is the prefix of its factory functions, as in <provider>_Create_InstanceMI, and the location is the middle part of the library's file name. Class names and namespaces are compared with what a client asks for. A bad name therefore shows up as a library that does not load or a class that is not served, and neither symptom points back to the line in the .reg file.

Take a file x.reg whose fifth line is "namespace: root/cimv2, root/interop" in an otherwise complete section. Today nameSpaces becomes "root/cimv2," and "root/interop". A request for root/cimv2 does not match the first string, so the class is missing from that namespace. With the check, reading stops with "x.reg:5: found 'root/cimv2,', expected names separated by white space behind 'namespace:'". The type key already refuses a word it does not know, so a comma after "instance" is an error there today; namespace and methods should be equally strict.

For the keys with a single name, take "provider: Foo Bar". At present registration.provider is "Foo Bar", and no C function can begin with that. Afterwards the line fails with "found 'Foo Bar', expected one name behind 'provider:'". The same check catches two keys on one line: "provider: Foo location: foo" splits at the first colon, the value is "Foo location: foo", and its white space gives the mistake away.

I considered a strict identifier check, with letters, digits and underscores only. It would suit class names and methods, but not locations, which are parts of file names and may well contain a hyphen or a dot, nor namespaces, which contain slashes. It would also need decisions about characters outside ASCII. Refusing only the characters that separate names catches the mistakes people make when they write lists, and it leaves unusual but usable names alone. One small predicate, isOneName, can then serve every place.

The set of separators is white space, the comma and the semicolon. The white space includes the vertical tab and the form feed, because stream extraction in wordsOf splits at them while trimmed, with its default blanks, does not remove them. Without those two characters, a provider could still contain white space that is hard to see in an editor. A location with a space in it is refused from now on too. A library file name could in theory contain one, but the documented form of the key is a single NAME, so I accept that.

Splitting lists at commas as well would be more lenient, but I decide against it. The format has white space between names, type would then need the same treatment to stay consistent, and the header comment says that other object managers read these files too. A file that only this reader accepts helps nobody, whereas an error tells the author what to correct.

Lists need one more rule. In "namespace: root/cimv2 methods: Start", every word passes the separator check, so the section would get the namespaces "root/cimv2", "methods:" and "Start", and no list of methods. A word that ends in a colon is almost certainly a key that lost its line break, so names refuses it. I do not refuse colons inside a word, because the comment at the split says that a value may contain colons, and I want to keep that promise.

For headers, the separator check handles "[Foo Bar]", and also "[Foo] [Bar]", where the text between the outer brackets is "Foo] [Bar". Brackets need their own condition, since "[Foo][Bar]" contains no separator at all. I put this test after the existing one for an empty name, so an empty header still gets its present message. It runs before emplace_back, so no record is made for a refused header.

The order of the other checks in entry stays: an empty value is still reported before the value is examined as a name. Unload and group are still ignored whatever their value, as long as it is not empty, because nothing here uses them. The fail function already builds the place from the file and the line, so the new errors need no other machinery. A valid value is returned unchanged by oneName, and a valid list is exactly the vector from wordsOf, so correct sections give the same records.

The change that callers notice is that some folders which load today will throw SchemaError. Session builds its registry from the schema folder, so such a mistake would surface when the session is constructed rather than at some later request. That is the intention, and the documentation of readRegistrations already promises this exception for files with mistakes. The shipped .reg files probably contain no such names, but running the tests that read the shipped schema will have to confirm it.

Tests should pin down one failing text for each of the five kinds of name, with the full message and line number, and in particular a comma in namespace and in methods, a semicolon, both double headers, and the swallowed "methods:" key. Some texts must also keep working: several namespaces separated by tabs and repeated spaces, a location with a hyphen or an inner colon, a comma that stands in a comment, and a group value of two words. These guard against the check becoming stricter than intended.

@@ -3,6 +3,9 @@
  * line by line. It cuts each line at '#', trims it, and sends it either to beginSection or to
  * entry, which fills the newest record. Starting a section, and reaching the end of the text,
  * first close the open section, and closing checks that the section has the keys it requires.
+ * Class names, providers, locations, namespaces and methods are checked while they are read, so
+ * that a mistyped separator is reported here and does not become part of a name that nothing
+ * matches later.
  * Every mistake throws SchemaError with the file's name and the line's number. The folder overload
  * concatenates the records of each .reg file in the order filesOf yields them.
  */
@@ -31,6 +34,18 @@
 std::vector<std::string> wordsOf(std::string_view text) {
     std::istringstream stream{std::string(text)};
     return {std::istream_iterator<std::string>(stream), {}};
+}
+
+// The characters that no name contains. The white space is the set at which wordsOf splits, which
+// is larger than the set that trimmed removes. Commas and semicolons do not separate names in .reg
+// files, but they are easily typed as if they did.
+constexpr std::string_view separators = " \t\r\n\v\f,;";
+
+// Whether the text is a single name, as far as separators can tell. Other characters are left
+// alone, because locations and namespaces may contain more than letters and digits. Empty text is
+// not looked for here; the callers never pass it.
+bool isOneName(std::string_view text) {
+    return text.find_first_of(separators) == std::string_view::npos;
 }
 
 class Reader {
@@ -70,7 +85,9 @@
         if (_registrations.empty() || colon == std::string_view::npos) {
             fail(_line, text, _registrations.empty() ? "[CLASS]" : "[CLASS] or KEY: VALUE");
         }
-        // The split is at the first colon only, so a value may itself contain colons.
+        // The split is at the first colon only, so a value may itself contain colons. If two keys
+        // share a line, as in "provider: Foo location: foo", the second key becomes part of the
+        // first one's value, and entry refuses that value.
         entry(trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1)));
     }
 
@@ -84,6 +101,12 @@
         if (name.empty()) {
             fail(_line, text, "[CLASS]");
         }
+        // One header names one class. "[Foo Bar]", "[Foo] [Bar]" and "[Foo][Bar]" all have text
+        // between their outer brackets, but that text is not a class name. The brackets are looked
+        // for separately because the last of these headers contains no separator.
+        if (!isOneName(name) || name.find_first_of("[]") != std::string_view::npos) {
+            fail(_line, text, "one class name between '[' and ']'");
+        }
         _registrations.emplace_back().className = name;
         _sectionLine = _line;
         // Duplicate keys are counted per section, so the same key may appear again in the next
@@ -103,18 +126,41 @@
             fail(_line, key, fmt::format("a value behind '{}:'", key));
         }
         if (key == "provider") {
-            registration.provider = value;
+            registration.provider = oneName(key, value);
         } else if (key == "location") {
-            registration.location = value;
+            registration.location = oneName(key, value);
         } else if (key == "namespace") {
-            registration.nameSpaces = wordsOf(value);
+            registration.nameSpaces = names(key, value);
         } else if (key == "methods") {
-            registration.methods = wordsOf(value);
+            registration.methods = names(key, value);
         } else if (key == "type") {
             types(registration, value);
         } else if (key != "unload" && key != "group") {
             fail(_line, key, "provider, location, type, namespace, methods, unload or group");
         }
+    }
+
+    // The value of a key that takes exactly one name, returned as it is. "provider: Foo Bar" throws
+    // instead of giving a provider called "Foo Bar", whose factory functions cannot exist.
+    std::string_view oneName(std::string_view key, std::string_view value) const {
+        if (!isOneName(value)) {
+            fail(_line, value, fmt::format("one name behind '{}:'", key));
+        }
+        return value;
+    }
+
+    // The names in the value of a key that takes a list. "root/cimv2, root/interop" throws, because
+    // the comma would become part of the first name. A word that ends in ':' is most likely the
+    // next key, whose line break is missing, so it throws as well. A colon inside a word is
+    // accepted.
+    std::vector<std::string> names(std::string_view key, std::string_view value) const {
+        std::vector<std::string> words = wordsOf(value);
+        for (const std::string& word : words) {
+            if (!isOneName(word) || word.ends_with(':')) {
+                fail(_line, word, fmt::format("names separated by white space behind '{}:'", key));
+            }
+        }
+        return words;
     }
 
     // Each word sets its flag through the member pointer in providerTypes, and flags are never
